When an append to the developer panel's dump stops partway, because the disk fills up or the game dies, WriteData leaves the broken piece in the file. The next text is then glued onto the unfinished line, and if the break falls inside a two-byte unit, the texts that follow decode as garbage.

A failed write should leave the dump at its former length, with a warning if that cannot be done. A dump that already ends in a torn line should have that line closed, so the next text starts on its own line. Intact dumps, and files without the byte-order mark, should be appended to as today.

WriteData builds one byte string, made of an optional byte-order mark, the text and a line end, and appends it to the dump as UTF-16, low byte first. The only thing it checks about the existing file is whether it is missing or empty, which decides if the mark is written. Any other file is assumed to end cleanly after a complete line.

That assumption fails once an append stops in the middle. A full disk can accept part of the bytes and refuse the rest, and a crash can do the same without any error being seen. In the first case the function logs "cannot write" and returns false, but the bytes that did arrive stay in the file. The caller is told that nothing was written, while the dump has in fact changed.

The damage shows on the next call. Take a dump of five bytes, FF FE 41 00 42, which is the mark, an A and the first half of a B. Calling WriteData("C") today appends 43 00 0A 00. A reader then pairs 42 with 43 and gets U+4342, pairs 00 with 0A and gets U+0A00, and is left with a single 00. Every later append is shifted by one byte as well, so a single torn write makes the rest of the file unreadable.

A break on an even boundary is milder but still wrong. With FF FE 41 00 in the file, the same call gives a line that reads AC. Two texts share one line, and nothing marks where the first one stopped. For a file whose purpose is to hold one text per line, both are probably useless from then on.

There are two moments at which this can be dealt with, and I want both. When the function itself sees the failure, it knows how long the file was before and can cut it back to that length. When the process dies, no code runs, so the next call has to recognise the torn end and deal with it then. Cutting back alone would miss crashes, and repairing alone would leave pieces of text in the dump that WriteData has reported as not written.

For the repair I prefer adding bytes to removing them. Cutting the torn line off would need a backward search for the last line end, and it would discard data from a file somebody may want to inspect. Closing the line needs only the file's length and its last one or two bytes. It also travels in the same append as the new text, so if that append fails too, one cut returns the file to exactly what it was.

I also considered writing a whole new copy beside the dump and renaming it over the old one. That would avoid torn states, but it copies the entire history for each text and needs free space for a second full file, which is exactly what is lacking when the disk is full. Appending stays the better fit here.

The bytes that must precede the next text come from one helper, DumpLead. A size of 0 gives the whole mark, as now. If the file has an odd length, a zero byte completes the last unit, and then a line end follows unless the completed unit already is one. For the five-byte example the lead is 00 0A 00, the file grows to twelve bytes, and it reads A, B, line end, C, line end. For the four-byte example the lead is 0A 00 and the result is ten bytes, with A and C on separate lines.

The zero byte is a guess at the lost high byte. It is right for ASCII and wrong for something like U+D55C, whose first byte 5C would turn into a backslash. That is acceptable, because the torn line has lost its remainder anyway and the purpose is to get the following texts back into step. A break between the two halves of a surrogate pair likewise leaves one bad character in the torn line, but the units after it stay aligned.

Two small cases need care. If the break falls inside the line end itself, the last byte is 0A, and adding the zero completes it, so no second line end may follow or a blank line would appear. If only the first byte of the mark arrived, the file is one byte long and the lead has to be FE alone. A file that holds just the complete mark needs nothing at all, because no line has been started in it.

The repair must not touch files it does not understand. If the file does not begin with the mark, its ending says nothing about a torn append, so the lead is empty and the text is appended as it is today. The same goes for a file that cannot be read. When file_size fails, as it does for a folder or a device, it returns the largest value of its type. That also gives an empty lead, and nothing is cut back in that case.

On the failure path, the file's state has to be remembered before the stream is closed. If the stream never opened, nothing was written, and trying to resize a missing file would only produce a misleading second message. A test already expects false from WriteData("x"), probably for an unusable folder, and that path keeps its single error line. If the file did open, it is resized to its earlier length. A file that was new ends up empty, and since empty counts as new, the next call writes the mark again. If the resize fails, a warning says so, and the next call still closes the torn line.

The loop that turns text into bytes moves into a helper as well, because the line end now has to be known in two places, when writing it and when comparing it with the file's last bytes. Deriving both from the same conversion keeps the byte order from drifting apart. For a dump that ends in a complete line the lead is empty, so the bytes appended are the same as today.

Tests should prepare the dump's bytes directly and compare the complete result. The useful starting points are the five-byte and four-byte files above, a file ending in a lone 0A, a file holding only FF, and an odd-length file without the mark, which must simply gain the new text. Two ordinary calls in a row should still give one mark and two lines. The cut after a failed write is harder to provoke; a file size limit on the process would probably do it, and the test would then check that the length is back to its earlier value.

@@ -2,10 +2,14 @@
  * Carries out the developer panel's grants, dump, wipe and backup on the record owner. The owner
  * is fetched through a helper that logs when there is none. The dump and the backup both send the
  * record through RecordJson and Zipper, one to a file in the folder set by Awake, the other to the
- * server. Reset and Backup are routines, as they wait for a frame or for the network.
+ * server. Reset and Backup are routines, as they wait for a frame or for the network. An append to
+ * the dump that fails is taken back, and one that a crash cut short is closed by the next append, so
+ * that a torn text never spoils the ones after it.
  */
 #include "dev/TestMode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -44,6 +48,11 @@
 constexpr std::int32_t kFarmExp = 10000;
 constexpr int kMaxEnchantCount = 10;
 
+// The first two bytes of the dump, U+FEFF low byte first.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// What std::filesystem::file_size returns when it fails, as it does for a folder or a device.
+constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
 UserMgr* Owner(const char* caller) {
   UserMgr* owner = UserMgr::Singleton.Get();
   if (owner == nullptr) engine::Log::Error(std::string("TestMode.") + caller + ": no record owner");
@@ -51,6 +60,59 @@
 }
 
 void Note(std::string_view key) { MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, key); }
+
+// The text as the dump holds it, each UTF-16 unit low byte first: A becomes 41 00 and U+D55C
+// becomes 5C D5.
+std::string DumpBytes(std::string_view text) {
+  std::string bytes;
+  for (char16_t unit : engine::Utf8::ToUtf16(std::string(text))) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Up to count bytes from the position; fewer at the end of the file, none when it cannot be read.
+std::string ReadBytes(std::ifstream& in, std::uintmax_t position, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(position));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes that have to stand between the dump as it is and the next text: the mark for a new
+// file, nothing after a whole line, and what closes the last line when an append broke off in it.
+std::string DumpLead(const std::filesystem::path& file, std::uintmax_t size) {
+  if (size == 0) return std::string(kByteOrderMark);
+  if (size == kNoSize) return {};
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = ReadBytes(in, 0, kByteOrderMark.size());
+  // Without the mark the file was not begun by WriteData, so its end tells nothing about a torn
+  // append and is left as it is.
+  if (head.empty() || !kByteOrderMark.starts_with(head)) return {};
+  // The mark itself may be torn: after FF alone, FE is still to come.
+  if (size <= kByteOrderMark.size()) return std::string(kByteOrderMark.substr(head.size()));
+  // An odd size means that the last unit lost its high byte. A zero byte completes it, which puts
+  // the units after it back in step.
+  const std::size_t missing = static_cast<std::size_t>(size % 2);
+  const std::size_t held = 2 - missing;
+  std::string lead(missing, '\0');
+  // Compared with the zero byte in place, so a torn line end is completed and not doubled.
+  const std::string lineEnd = DumpBytes("\n");
+  if (ReadBytes(in, size - held, held) + lead != lineEnd) lead += lineEnd;
+  return lead;
+}
+
+// Takes back what a failed append left behind. When that fails too, DumpLead closes the torn line
+// at the next append.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code failed;
+  std::filesystem::resize_file(file, size, failed);
+  if (failed)
+    engine::Log::Warning("TestMode.WriteData: cannot cut " + file.string() + " back to " +
+                         std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -124,31 +186,31 @@
     WriteData(Zipper::ZipString(RecordJson::Dump(owner->_QVUserData)));
 }
 
-// Writes each UTF-16 unit low byte first: A becomes 41 00 and U+D55C becomes 5C D5. The line end
-// is added before the conversion, so it takes two bytes as well.
+// Appends what DumpLead asks for, then the text. The line end is added before the conversion, so it
+// takes two bytes as well.
 bool TestMode::WriteData(std::string_view text) {
   const std::filesystem::path file = m_strPath / kDumpFile;
   std::error_code ignored;
-  // Tested before the file is opened, since opening for append creates it; an empty file counts as
-  // new.
-  const bool fresh =
-      !std::filesystem::exists(file, ignored) || std::filesystem::file_size(file, ignored) == 0;
-  std::string bytes;
-  if (fresh) bytes = "\xFF\xFE";
-  for (char16_t unit : engine::Utf8::ToUtf16(std::string(text) + "\n")) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  // Measured before the file is opened, since opening for append creates it. A missing file counts
+  // as 0 bytes, like an empty one, and both are new.
+  const std::uintmax_t before =
+      std::filesystem::exists(file, ignored) ? std::filesystem::file_size(file, ignored) : 0;
+  const std::string bytes = DumpLead(file, before) + DumpBytes(std::string(text) + "\n");
   std::error_code made;
   std::filesystem::create_directories(m_strPath, made);
   // Binary, since newline translation on Windows would insert single bytes and break the pairs.
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  // Asked before the close; a file that never opened has nothing to take back.
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test, so a failed flush is reported too; a folder that could not be made
   // also shows here, as a failed open.
   out.close();
   if (!out) {
     engine::Log::Error("TestMode.WriteData: cannot write " + file.string());
+    // Part of the bytes may have reached the file. A new file is left empty, which still counts as
+    // new at the next call.
+    if (opened && before != kNoSize) CutBack(file, before);
     return false;
   }
   return true;
